When one sheet is joined from several printer pages, the tile separator option has no effect, so nothing shows where to trim or overlap the pieces. With that option on, please mark the edges where a piece meets its neighbours. Without the option, output stays as it is.

In PlanPrinterPage, the kLayoutJoined case works out one SheetPlacement p, shifts it by g.originX and g.originY, pushes it to plan.sheets and breaks. It does not look at kPrintTileSeparators, so plan.separators stays empty for a joined page even when the user has asked for separators. Whoever glues the pieces together then has to guess where one ends and the next begins.

The placement already holds what the lines need. The visible part is drawn with its corner at (p.x, p.y), so its far edges lie at p.x + p.visible.Width() and p.y + p.visible.Height(). I derive the lines from p after the origin shift, rather than recomputing them from the join margins, so they cannot drift from the piece and they follow the preview's page corner. A small helper, AddJoinSeparators, keeps the four side tests out of the switch. I reuse the existing flag because a new one would have to be declared in the print options. Jobs that already combine this flag with joining do gain lines, which is the purpose of the change.

Only sides with a neighbour get a line, so the outer edges of the assembled sheet stay clean and a one-piece grid gets no lines. Take three columns and two rows, with the first piece at (-40, -40) showing 0 to 2000 across and 0 to 2870 down. With the flag set, its separators are empty today. They become (-40, 2830) to (1960, 2830) and (1960, -40) to (1960, 2830). A piece in column 2, row 0, at (60, -40) with a visible part 1900 wide and 2870 high gets its bottom line at y = 2830 and its left line at x = 60, but nothing on the right.

With no extra join margin, a right or bottom line probably falls on the limit of the printable area and may be lost there. The neighbouring piece draws the same seam on its left or top side, so the seam is still marked. The page window calls PlanPrinterPage for its output, but I still have to check that it draws plan.separators regardless of layout mode. A test should pin down the lines of a corner piece and of a last-column piece, a nonzero origin, and empty separators when the flag is clear.

@@ -264,6 +264,23 @@
   r.current = std::min(std::max(current, r.from), r.to);
   return r;
 }
+
+namespace {
+
+// Marks the sides of a joined sheet's piece that meet another piece; the sheet's outer edges get no
+// line. The visible part is drawn with its corner at (p.x, p.y): at x = -40 and 2000 wide, the line
+// to the next column is at 1960.
+void AddJoinSeparators(const PrinterPageGeometry& g, const SheetPlacement& p, int column, int row,
+                       std::vector<SeparatorLine>& lines) {
+  const int right = p.x + p.visible.Width();
+  const int bottom = p.y + p.visible.Height();
+  if (row > 0) lines.push_back({{p.x, p.y}, {right, p.y}});
+  if (row < g.rows - 1) lines.push_back({{p.x, bottom}, {right, bottom}});
+  if (column > 0) lines.push_back({{p.x, p.y}, {p.x, bottom}});
+  if (column < g.columns - 1) lines.push_back({{right, p.y}, {right, bottom}});
+}
+
+}  // namespace
 
 PrinterPagePlan PlanPrinterPage(const PrinterPageGeometry& g, int W, int H, int i, int n,
                                 const document::CDocPrintInfo& info, int copiesTotal) {
@@ -312,6 +329,8 @@
       p.x += g.originX;
       p.y += g.originY;
       plan.sheets.push_back(p);
+      // After the origin is added, so that the lines move with the piece.
+      if (info.m_flags & document::kPrintTileSeparators) AddJoinSeparators(g, p, q, r, plan.separators);
       break;
     }
     case kLayoutTiled: {
